The test of the 32-bit DLL covers four functions only: kvda_init, kvda_close, kvda_set_eeprom_callback and kvda_update. If another function that kvda.h declares for Windows were missing from the export table, or exported with the wrong stack size in its name, the test would still pass. Check every one of those functions for its stdcall-decorated name and for the absence of the plain one, and name any that fails. Also call kvda_get_buffer_ptr and kvda_get_stats through their looked-up addresses and check what they deliver.

The test looks up `_kvda_init@8`, `_kvda_close@0`, `_kvda_set_eeprom_callback@4` and `_kvda_update@4`, requires each pointer to be non-null, and then checks for `kvda_init` alone that the undecorated name is absent. kvda.h declares fifteen functions for Windows, so eleven of them have no check here. The header also says that the DLL's export table comes from a .def file. Such a list is probably kept by hand, and then a new function or a changed parameter list can easily be forgotten in it.

A program that loads the DLL at run time has only these names to go by, so a wrong suffix is as bad for it as a missing function. The suffix is the number of bytes of arguments that the callee removes from the stack. On 32-bit Windows an `int` and a pointer take four bytes each, so the numbers follow directly from the prototypes. `kvda_get_clock` takes three pointers and `kvda_write_regs` takes two ints and a pointer, which gives 12 for both. `kvda_init` takes an int and a pointer, which gives 8.

I could add a function pointer type and a lookup for each of the remaining functions, in the way the present four are done. That would mean many typedefs for functions the test never calls, and one long `CHECK` whose failure text does not say which pointer is null. A table of plain names and argument bytes is shorter, and both names can be derived from one row: the decorated one is built with `snprintf`, the plain one is used as it stands. The table leaves out the functions that kvda.h declares for Linux only, because the DLL is not expected to have them.

The loop goes through the whole table before it reports failure, so a single run names all the wrong entries. Suppose `_kvda_get_clock@12` were missing from the export table. The present lines never ask for it and go on to the version check. With the table, the test prints `not exported as _kvda_get_clock@12 alone`, the count is 1, and the `CHECK` makes `main` return 1. The same message appears if the plain name `kvda_get_clock` is exported beside the decorated one. `kvda_init` has its own row, so the table check takes over the single check of its undecorated name without losing anything.

Finding a name does not show that the function behind it works for such a caller, so I also want to call two more functions. `kvda_get_buffer_ptr` and `kvda_get_stats` suit this because they only read state and need no running acquisition. The ring has `1 << 20` entries and kvda.h describes the published value as an index into it that wraps with `N - 1`. The result must therefore lie between 0 and 1048575, and I do not assume a particular value.

For the statistics I avoid expecting exact counters, since those depend on the simulated rack. Instead I fill the record with 0xFF bytes before the call. `packets` is a 32-bit `long` on Windows, so it starts as -1, and a call that never wrote the field would fail the test for `packets >= 0`. The record is 28 bytes there, and a guard word directly behind it must still be 0xFFFFFFFF afterwards. That catches a DLL that writes the 32-byte Linux layout into the caller's smaller record.

Both calls belong after the checks on the slot record and before `close()`, while the ring exists. Their pointers join the existing non-null `CHECK`, so a failed lookup ends the test before either is called. The checks on the version, the refused `update(9)` and the slot's calibration keep their present form. The DLL itself needs no change, provided its export table matches kvda.h.

@@ -12,6 +12,8 @@
 typedef void(__stdcall *close_fn)(void);
 typedef void(__stdcall *set_cb_fn)(kvda_eeprom_callback_t);
 typedef int(__stdcall *update_fn)(int);
+typedef int(__stdcall *get_ptr_fn)(void);
+typedef void(__stdcall *get_stats_fn)(kvda_stats_t *);
 
 static int called_slot = -1;
 static const uint8_t header[16] = {10, 0, 'B', 'L', 'A', 'N', 'K', '-', '1', 0};
@@ -30,6 +32,32 @@
     }                                                       \
   } while (0)
 
+/* Every function kvda.h declares for Windows, with the bytes its arguments take on the stack. */
+static const struct {
+  const char *name;
+  int arg_bytes;
+} exports[] = {
+    {"kvda_init", 8},           {"kvda_close", 0},     {"kvda_set_init_callback", 4},
+    {"kvda_update", 4},         {"kvda_start", 0},     {"kvda_set_eeprom_callback", 4},
+    {"kvda_stop", 0},           {"kvda_get_clock", 12}, {"kvda_set_clock_divisor", 4},
+    {"kvda_write_regs", 12},    {"kvda_write_eeprom", 4}, {"kvda_get_buffer_ptr", 0},
+    {"kvda_get_stats", 4},      {"kvda85_autobalance", 0}, {"kvda_sync_frame_request", 0},
+};
+
+/* Names on stderr, and counts, the functions not exported under their decorated name alone. */
+static int bad_exports(HMODULE dll) {
+  int bad = 0;
+  for (size_t i = 0; i < sizeof(exports) / sizeof(exports[0]); i++) {
+    char decorated[64];
+    snprintf(decorated, sizeof(decorated), "_%s@%d", exports[i].name, exports[i].arg_bytes);
+    if (GetProcAddress(dll, decorated) == NULL || GetProcAddress(dll, exports[i].name) != NULL) {
+      fprintf(stderr, "not exported as %s alone\n", decorated);
+      bad++;
+    }
+  }
+  return bad;
+}
+
 int main(void) {
   const char *addr = getenv("KVDA_TEST_ADDR");
   HMODULE dll = LoadLibraryA("libkvda32.dll");
@@ -38,11 +66,13 @@
   close_fn close = (close_fn)(void *)GetProcAddress(dll, "_kvda_close@0");
   set_cb_fn set_cb = (set_cb_fn)(void *)GetProcAddress(dll, "_kvda_set_eeprom_callback@4");
   update_fn update = (update_fn)(void *)GetProcAddress(dll, "_kvda_update@4");
+  get_ptr_fn get_ptr = (get_ptr_fn)(void *)GetProcAddress(dll, "_kvda_get_buffer_ptr@0");
+  get_stats_fn get_stats = (get_stats_fn)(void *)GetProcAddress(dll, "_kvda_get_stats@4");
   kvda_slot_t *cfg = (kvda_slot_t *)(void *)GetProcAddress(dll, "kvdcfg");
   char *message = (char *)(void *)GetProcAddress(dll, "kvda_message");
   const char *const *version = (const char *const *)(void *)GetProcAddress(dll, "kvda_version");
-  CHECK(init && close && set_cb && update && cfg && message && version);
-  CHECK(GetProcAddress(dll, "kvda_init") == NULL); /* only the decorated name exists */
+  CHECK(bad_exports(dll) == 0); /* only the decorated names exist */
+  CHECK(init && close && set_cb && update && get_ptr && get_stats && cfg && message && version);
   CHECK(strcmp(*version, "3.3") == 0);
 
   set_cb(blank);
@@ -52,6 +82,15 @@
   CHECK(called_slot == 1);
   CHECK(cfg[1].type == 10 && strcmp(cfg[1].serial, "BLANK-1") == 0);
   CHECK(cfg[1].calibration != NULL && cfg[1].calibration[0].offset == -10.0f);
+  int index = get_ptr();
+  CHECK(index >= 0 && index < 1 << 20);
+  struct {
+    kvda_stats_t stats;
+    uint32_t guard; /* directly behind the record: a longer layout would overwrite it */
+  } out;
+  memset(&out, 0xFF, sizeof(out));
+  get_stats(&out.stats);
+  CHECK(out.stats.packets >= 0 && out.guard == 0xFFFFFFFFu);
   CHECK(update(9) < 0);
   close();
   printf("decorated exports and stdcall callback: ok\n");
